The speaker front is shaded from the slope of each pixel alone, so the relief never shades itself. A part that stands well above its neighbours throws no shadow away from the lamp, and the foot of a step gets as much ambient light as an open surface. Parts of different height therefore look pasted side by side. I want tall edges to cast a short, soft-rimmed shadow away from the upper left lamp, and corners and recesses to receive less ambient light. A flat, open surface should keep its present brightness.

The shading pass takes two central differences of the blurred `height` field, builds a normal from them and computes `diffuse` and `specular` from that normal. The final value `v` is the albedo times `0.35f + 1.1f * diffuse`, plus a highlight scaled by `shine`. Apart from the material fields, that gradient is everything a pixel knows about its surroundings.

The consequence is that absolute height has no effect on the light. Two flat pixels of the same material get the same `v` even if one lies in the open and the other sits directly behind a tall ledge. The constant 0.35 has the same flaw on the ambient side, because it assumes that every pixel sees the whole hemisphere above it. The picture is meant to be a relief with a cone, a ring, a dust cap and screws, so the missing contact shadows are exactly what would show the eye which part stands in front of which.

A small case makes this concrete. Take a flat pixel at blurred height 0 with albedo 0.11, shine 0.12 and sharpness 10, and let a broad ledge of height 4 begin 2 pixels away in the direction of the lamp. Its direct neighbours are flat, so `gx` and `gy` are 0, `diffuse` is about 0.702 and `specular` is about 0.446. The present formula gives about 0.123 for the albedo term and 0.019 for the highlight, together about 0.142. That is the same value as without the ledge.

The light vector is (-0.45, -0.55, 0.7). Its horizontal length is about 0.711, so a ray towards the lamp rises about 0.985 height units per pixel. At a distance of 2 pixels the ray from the example pixel is at 1.97, while the ledge is at 4. The ledge stands about 2.03 above the ray, so the lamp is plainly blocked and the pixel should lose its direct light.

I therefore compute two extra fields from the blurred height before the shading loop. `lampShare` says how much of the lamp reaches a pixel, and `skyShare` says how much of the surrounding light does. Keeping them apart matters because they act on different terms: the lamp drives both `diffuse` and `specular`, while the sky only scales the ambient 0.35. A single darkening factor over `v` would make shadows black where ambient light should still fill them.

For the lamp I walk from the pixel towards the light in half-pixel steps, starting 1 pixel away, and keep the largest excess of the relief over the ray. A `smoothstep` over one height unit turns this excess into a share. With an excess of 0 the share is 1, and from 1 upwards it is 0. In the example the share is 0, so only the ambient term is left, and `v` falls from about 0.142 to at most 0.0385.

The ramp also gives the soft rim. Behind a straight ledge of height 4 the ray clears the top after about 4.06 pixels, and the excess is 1 at about 3.05 pixels. The shadow is thus full up to roughly 3 pixels and fades over the next one. A plain blocked or unblocked test would be simpler, but it would put a hard, stepped outline into a picture whose heights are deliberately softened before shading.

The walk needs an end, and a fixed reach would be one more number to keep in step with the relief. Instead I ask the field for `maxValue()` and stop as soon as the ray is at or above that peak, since nothing can block it from there on. Pixels on high ground finish after few steps, and only the deep ones walk far.

For the ambient part I look in eight directions at distances doubling from 2 to 64 pixels and keep the steepest upward slope in each. For a level surface under even light, a horizon of slope m leaves the fraction 1 / (1 + m²) visible, and I average this over the eight directions. A direction that meets the ledge of height 4 at a distance of 2 has slope 2 and contributes 0.2 instead of 1. Darkening by depth below the panel would be cheaper, but it would treat a wide shallow recess like a narrow corner.

The picture border needs care. `Field::clamped` returns 0 outside the field, and a sample beyond the edge would probably behave the same way with `tile` false, so a low pixel near the border could see an imaginary wall at height 0. Both walks therefore stop once a position is less than half a pixel from the edge, and whatever lies beyond counts as open. Wrapping would be wrong too, because the front is one object and its lamp should not see the opposite side.

Very small steps deserve a word as well. The first lamp sample is 1 pixel away, where the ray is already about 0.985 up, so an edge lower than that throws no lamp shadow. I think this is right: at this light angle such a shadow would be shorter than a pixel, and the slope shading already draws the edge. It also keeps fine surface grain from breaking into dark specks.

A flat, open pixel must not change, because the panel's brightness is already worked out in the comment above `v`. There no sample stands above the ray and no slope is positive, so both shares are 1 and the formula reduces to the present one. For albedo 0.085 the result stays at about 0.118. I extend that comment to say that it holds for a pixel in the open, since a panel pixel beside a tall part can now be darker.

The extra cost looks acceptable for a tool that renders pictures offline. The ambient pass takes at most 48 samples per pixel, which is about 12.6 million for a 512 square picture, and the lamp walk is bounded by the height range. `draw` and `face` keep their signatures, so code using `SpeakerFace` compiles as before and only the pixel values differ. If some check compares the finished picture byte for byte, its reference would need renewing; I still have to confirm that there is none.

A test should pin down relations rather than exact bytes. Just beyond the dust cap, the cone on the lower right should be darker than at the same distance on the upper left, where the cap is on the far side from the lamp. A panel pixel well away from the ring, the screws and the border should stay close to 0.118 before the tint, allowing for its grain. All values should remain finite and non-negative, including those of the outermost rows and columns.

@@ -2,9 +2,10 @@
  * Renders a loudspeaker front as a relief. A first pass over every pixel picks a part by its
  * distance from the centre, lets screw heads near the corners override that part, and raises the
  * embossed group name. This pass fills the height, albedo, shine and sharpness fields. The height
- * field is blurred slightly, and a second pass shades each pixel from its slope with diffuse and
- * specular light from the upper left. draw hands the result to the sink as a dithered 3-channel
- * picture.
+ * field is blurred slightly, and two more fields are derived from it: how much of the lamp reaches
+ * each pixel past the parts that stand in its way, and how much of the surrounding light does. The
+ * last pass shades each pixel from its slope with diffuse and specular light from the upper left,
+ * weakened by these two shares. draw hands the result to the sink as a dithered 3-channel picture.
  */
 #include "tools/pictures/SpeakerFace.h"
 
@@ -28,6 +29,66 @@
 struct Material {
     float albedo, shine, sharpness;
 };
+
+// A shadow is complete where the relief stands this far above the ray to the lamp; less than that
+// gives its soft rim.
+constexpr float ShadowSoftness = 1.0f;
+
+// Whether a bilinear sample at (x, y) takes nothing from beyond the border.
+bool inside(const Field& f, float x, float y) {
+    return x >= 0.5f && y >= 0.5f && x <= f.width() - 0.5f && y <= f.height() - 0.5f;
+}
+
+// The share of the lamp's light that reaches each pixel: 1 in the open, 0 in full shadow.
+// (lx, ly, lz) points towards the lamp and may have any length, but must not be vertical.
+Field lampShare(const Field& height, float lx, float ly, float lz) {
+    const float flat = std::hypot(lx, ly);
+    // One pixel of travel across the picture lifts the ray by `rise`.
+    const float dirX = lx / flat, dirY = ly / flat, rise = lz / flat;
+    const float peak = height.maxValue();
+    Field share(height.width(), height.height(), 1.0f);
+    for (int y = 0; y < height.height(); ++y)
+        for (int x = 0; x < height.width(); ++x) {
+            const float base = height.at(x, y);
+            float excess = 0.0f;
+            // Nothing can block the ray once it has climbed to the highest point.
+            for (float d = 1.0f; base + rise * d < peak; d += 0.5f) {
+                const float px = x + 0.5f + dirX * d, py = y + 0.5f + dirY * d;
+                if (!inside(height, px, py)) break;
+                excess = std::max(excess, height.sample(px, py, false) - (base + rise * d));
+            }
+            share.at(x, y) = 1.0f - smoothstep(0.0f, ShadowSoftness, excess);
+        }
+    return share;
+}
+
+// The share of the light from all around that reaches each pixel: 1 in the open, less at the foot
+// of a step and in recesses.
+Field skyShare(const Field& height) {
+    constexpr float Diag = 0.70710678f;
+    constexpr float directions[8][2] = {{1.0f, 0.0f},  {Diag, Diag},   {0.0f, 1.0f},  {-Diag, Diag},
+                                        {-1.0f, 0.0f}, {-Diag, -Diag}, {0.0f, -1.0f}, {Diag, -Diag}};
+    Field share(height.width(), height.height(), 1.0f);
+    for (int y = 0; y < height.height(); ++y)
+        for (int x = 0; x < height.width(); ++x) {
+            const float base = height.at(x, y);
+            float sum = 0.0f;
+            for (const auto& dir : directions) {
+                // The steepest rise seen this way is the horizon; near steps need the finer
+                // spacing, so the distances double.
+                float slope = 0.0f;
+                for (float d = 2.0f; d <= 64.0f; d *= 2.0f) {
+                    const float px = x + 0.5f + dir[0] * d, py = y + 0.5f + dir[1] * d;
+                    if (!inside(height, px, py)) break;
+                    slope = std::max(slope, (height.sample(px, py, false) - base) / d);
+                }
+                // Even light on a level surface, cut off below a horizon of this slope.
+                sum += 1.0f / (1.0f + slope * slope);
+            }
+            share.at(x, y) = sum / 8.0f;
+        }
+    return share;
+}
 
 }  // namespace
 
@@ -130,6 +191,9 @@
     // ly is negative because rows grow downwards, so negative y points up.
     const float lx = -0.45f, ly = -0.55f, lz = 0.7f;  // towards the upper left, picture rows down
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Both shares come from the blurred heights, the same ones that give the slopes.
+    const Field lamp = lampShare(height, lx, ly, lz);
+    const Field sky = skyShare(height);
     // Halfway vector between the light and the viewer at (0,0,1), left unnormalised; hl is its
     // length.
     const float hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -143,14 +207,18 @@
             const float nl = std::sqrt(gx * gx + gy * gy + 1.0f);
             // The normal is (-gx, -gy, 1) normalised.
             const float nx = -gx / nl, ny = -gy / nl, nz = 1.0f / nl;
-            const float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
+            // A blocked lamp takes the diffuse light and the highlight with it.
+            const float reach = lamp.at(x, y);
+            const float diffuse = reach * std::max(0.0f, (nx * lx + ny * ly + nz * lz) / ll);
             // The per-material sharpness is the exponent, so higher values give a narrower
             // highlight.
-            const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), sharp.at(x, y));
+            const float specular =
+                reach * std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), sharp.at(x, y));
             const float a = albedo.at(x, y);
-            // For a flat panel pixel, diffuse = 0.7/0.9975 ≈ 0.702 and specular ≈ 0.922^14 ≈ 0.32,
-            // so v ≈ 0.085·1.122 + 0.35·0.2·0.32 ≈ 0.118.
-            const float v = a * (0.35f + 1.1f * diffuse) + 0.35f * shine.at(x, y) * specular;
+            // The ambient 0.35 is scaled by the sky share alone, so shadows keep some light.
+            // For a flat panel pixel in the open both shares are 1, diffuse = 0.7/0.9975 ≈ 0.702
+            // and specular ≈ 0.922^14 ≈ 0.32, so v ≈ 0.085·1.122 + 0.35·0.2·0.32 ≈ 0.118.
+            const float v = a * (0.35f * sky.at(x, y) + 1.1f * diffuse) + 0.35f * shine.at(x, y) * specular;
             // Every pixel is opaque, and the tint warms the grey slightly.
             out.set(x, y, tint * v, 1.0f);
         }
